Mistyping a subcommand, either directly or as the first word after `help`, only yields "unrecognized subcommand", so the user has to look up the right spelling. When the word is within two single-character edits of a listed subcommand, the error should also suggest that subcommand.

When `find_sub` finds no match, the parser returns a usage error whose message is "unrecognized subcommand" plus the quoted word. `help_command` builds the same message for an unknown first word. In both places `def_.subcommands` is at hand, yet nothing compares the word with the names in it except for exact equality. A one-letter slip is therefore reported exactly like a word that resembles nothing.

I want one private member, `unknown_subcommand`, that builds this error for both places, so the two cannot drift apart. It computes the Levenshtein distance to each name and adds a tip at a distance of two or less. Prefix matching would be shorter, but it misses swapped letters and wrong letters in the middle. Running the near match outright would be worse, because a typo should stay an error. The limit of two admits a swap of neighbouring letters, which costs two substitutions. The first name within the limit wins. The subcommand names are probably too different for one word to be close to two of them, so ranking candidates seems unnecessary.

With `statu`, the message today is "unrecognized subcommand 'statu'" and stops there. The distance to `status` is 1, so the new message continues after a blank line with "  tip: a similar subcommand exists: 'status'". `help stauts` gets the same tip at distance 2. The word `bogus`, which an existing test passes, is 4 away from `status` and at least 3 away from the other subcommands, so its message keeps its present text.

The distance counts bytes, so one mistyped non-ASCII character can cost more than one edit; the names are plain ASCII, so at worst a tip is missing. An empty word is as far from a name as that name is long, so it gets no tip. The error for a second word after `help` stays as it is, because that word is surplus rather than misspelled. Tests should pin the full message for a near miss through both routes, and the absence of a tip for a distant word.

@@ -147,7 +147,7 @@
             if (arg == "help") return std::unexpected(help_command(args, i + 1));
             const SubcommandDef* sub = find_sub(arg);
             if (sub == nullptr)
-                return std::unexpected(usage_error("unrecognized subcommand '" + arg + "'", top_usage()));
+                return std::unexpected(unknown_subcommand(arg));
             // Subcommands take nothing but their help flag.
             for (std::size_t k = i + 1; k < args.size(); ++k) {
                 const std::string& rest = args[k];
@@ -181,10 +181,32 @@
         std::string text;
         if (word == "help") text = help_help();
         else if (const SubcommandDef* sub = find_sub(word)) text = sub_help(*sub);
-        else return usage_error("unrecognized subcommand '" + word + "'", top_usage());
+        else return unknown_subcommand(word);
         if (first + 1 < args.size())
             return usage_error("unrecognized subcommand '" + args[first + 1] + "'", top_usage());
         return {true, text, 0};
+    }
+
+    // Suggests the first subcommand whose Levenshtein distance from the word is at most two.
+    ParseExit unknown_subcommand(const std::string& word) const {
+        const std::string message = "unrecognized subcommand '" + word + "'";
+        for (const auto& sub : def_.subcommands) {
+            std::vector<std::size_t> row(sub.name.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (std::size_t i = 1; i <= word.size(); ++i) {
+                std::size_t diagonal = i - 1;
+                row[0] = i;
+                for (std::size_t j = 1; j < row.size(); ++j) {
+                    const std::size_t replaced = diagonal + (word[i - 1] == sub.name[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+                }
+            }
+            if (row.back() <= 2)
+                return usage_error(message + "\n\n  tip: a similar subcommand exists: '" + std::string(sub.name) + "'",
+                                   top_usage());
+        }
+        return usage_error(message, top_usage());
     }
 
     const CommandDef& def_;
